Bevel goes wrong when the requested width is too large for the area. On thin or small panels the light and dark edges land on the same pixels or swap sides, and shading can reach past the outline. The bevel should stop at the rings that fit. A middle row or column left over should keep its painted colours, and bevels that already fit should look the same.

Bevel runs its loop once for every step of width and never compares i with the size of the area. Each pass shades four strips: the top and left ones by strength, the bottom and right ones by -strength. The strips are cut so that no corner is shaded twice, but that only holds while the ring has two distinct rows and two distinct columns. Once a.w - 2 * i or a.h - 2 * i falls below 2, opposite strips coincide and then cross over. The strip lengths do not prevent this, because the left and right strips depend only on a.h, and the top and bottom strips only on a.w.

Take an area 20 wide and 3 high with width 2. At i = 1 the top strip and the bottom strip both lie on row a.y + 1, so most of that row gets +3 and then -3. This is not always neutral, because ShadeArea keeps a pixel inside its range. In a range of 16 colours from 64, colour 78 goes to 79 and then to 76, while 72 returns to 72. The pixel at a.x + 1 gets only the +3, so it stays as a bright spot. With the new check the second ring measures 18 by 1, the loop ends there, and 78 stays 78.

Crossing over is worse. For an area 4 wide and 20 high with width 6, the pass at i = 5 lightens part of column a.x + 5 and darkens part of column a.x - 2. The outline occupies a.x - 1 and a.x + 4, so both columns lie beyond it in somebody else's picture. Now the rings are 4 by 20 and 2 by 18, and the third would have no width, so nothing outside the area is shaded.

I make the ring a Rect of its own and stop when either side is below 2. The four strips move into ShadeRing, where their positions follow from that one rectangle and the size requirement can be stated beside them. Clamping width up front would also work, but strength is derived from width, so it would weaken the rings that do fit. Guarding each strip separately would leave open which side wins on a shared line. A single leftover line has no opposite side, so leaving it as painted is the neutral choice. This also means that an area of one row, one column or one pixel gets only its outline.

Rings of 2 by 2 or more keep the same strips, order and strengths, so the 318 by 11 bevel of width 1 in the level art is unaffected. The recipes also use width 2 and a width read from the source line, which is where an oversized value can arrive. A test should pin the 20 by 3 case with colours near the end of a range, the 4 by 20 case with pixels checked beyond the outline, and an ordinary panel whose result must equal today's. It should also check that the outline is still drawn when no ring fits.

@@ -172,6 +172,17 @@
     for (const auto& [name, range] : palette.ranges)
         if (colour >= range.first && colour < range.first + range.count && range.count > 1) best = &range;
     return best;
+}
+
+// Lightens the top and left sides of a ring one pixel thick and darkens the bottom and right ones.
+// The ring must measure at least 2 x 2, or opposite sides would share pixels.
+void ShadeRing(Image& image, const Rect& r, int strength, const GamePaletteSource& palette) {
+    ShadeArea(image, {r.x, r.y, r.w, 1}, strength, palette);
+    // Starts one pixel below the top strip. The four strips of a ring are cut so that no
+    // corner is shaded twice, which would show as a spot.
+    ShadeArea(image, {r.x, r.y + 1, 1, r.h - 1}, strength, palette);
+    ShadeArea(image, {r.x + 1, r.y + r.h - 1, r.w - 1, 1}, -strength, palette);
+    ShadeArea(image, {r.x + r.w - 1, r.y + 1, 1, r.h - 2}, -strength, palette);
 }
 
 } // namespace
@@ -297,14 +308,13 @@
 
 void Bevel(Image& image, const Rect& a, int width, const GamePaletteSource& palette) {
     for (int i = 0; i < width; ++i) {
-        // The outer ring is shaded most: width 2 gives strengths 5 and then 3.
-        const int strength = (width - i) * 2 + 1;
-        ShadeArea(image, {a.x + i, a.y + i, a.w - 2 * i, 1}, strength, palette);
-        // Starts one pixel below the top strip. The four strips of a ring are cut so that no
-        // corner is shaded twice, which would show as a spot.
-        ShadeArea(image, {a.x + i, a.y + i + 1, 1, a.h - 2 * i - 1}, strength, palette);
-        ShadeArea(image, {a.x + i + 1, a.y + a.h - 1 - i, a.w - 2 * i - 1, 1}, -strength, palette);
-        ShadeArea(image, {a.x + a.w - 1 - i, a.y + i + 1, 1, a.h - 2 * i - 2}, -strength, palette);
+        // Each ring lies one pixel further in. When only a single row or column is left, its light
+        // and dark sides would fall on the same pixels, so it stays as painted and the bevel ends.
+        const Rect ring{a.x + i, a.y + i, a.w - 2 * i, a.h - 2 * i};
+        if (ring.w < 2 || ring.h < 2) break;
+        // The outer ring is shaded most: width 2 gives strengths 5 and then 3. A bevel cut short
+        // keeps the strengths of its full width.
+        ShadeRing(image, ring, (width - i) * 2 + 1, palette);
     }
     // The outline lies one pixel outside the area, corners included, and replaces what was there.
     const uint8_t outline = uint8_t(palette.Colour("outline"));
